In the native build, CreateFileMappingW makes only page-file mappings below 4 GB, and MapViewOfFile ignores its offset and access: every view starts at byte zero and is writable. Code that maps an archive from disk therefore cannot run here.

Let open regular files be mapped too, whole or to a given size, with a writable file growing when the size exceeds it. Honour both size words, and give views the requested start and access. Return null for other protections, for handles that are not mappings, for offsets off a 64 KB boundary, for ranges outside the mapping, and for access that the file or mapping does not allow. The ZIP writer's in-memory use must keep working.

CreateFileMappingW currently refuses any real file. Its first test returns a null handle when file is not INVALID_HANDLE_VALUE, when sizeHigh is not zero or when sizeLow is zero. What remains is a memfd of sizeLow bytes. That suits the ZIP writer, which asks for page-file memory with PAGE_READWRITE and a length, but not code that maps an archive from disk. The ZIP test tool does exactly that: it passes its open file with PAGE_READONLY and two zero size words, then asks for a FILE_MAP_READ view of the whole mapping.

MapViewOfFile has a quieter fault. It takes access, offsetHigh and offsetLow, but the mmap call always passes PROT_READ | PROT_WRITE and an offset of 0. A caller who asks for a later part of a mapping gets the first bytes and no sign of failure, which is worse than a null pointer. The two functions have to change together, because a file mapping without offsets and access would carry this fault over to real files.

The present design keeps the whole state of a mapping in its descriptor, and the view size comes back through fstat. I cannot keep that for files. A mapping may cover fewer bytes than its file holds, and a read-only mapping may be made from a file that is open for both reading and writing. Neither fact can be read back from a descriptor. I therefore keep a small table from descriptor to Mapping, with the size and whether writing is allowed. The handle itself stays a descriptor, so closing it still goes through close.

The alternative would be a heap object behind the mapping handle. CloseHandle would then have to tell a pointer from a descriptor, and the rule that a HANDLE is a descriptor would break. A table keyed by descriptor leaves that rule intact and adds just one erase to CloseHandle.

The erase has to come before close. Once close returns, the system may give the same number to the next file that is opened, and a leftover entry would then describe the wrong thing. Since CloseHandle runs for handles of every kind, possibly on several threads, a mutex guards the table. Without it, two threads that close ordinary files could modify the map at the same time, a hazard that the single close call does not have today.

For a real file the mapping needs a descriptor of its own, because Windows allows the file handle to be closed while the mapping stays open. I duplicate it with F_DUPFD_CLOEXEC and a lowest number of 1, because descriptor 0 would turn into a null handle and read as failure. Duplicating shares the file position, but mmap neither uses nor moves it, so reads through the original handle are not disturbed.

The access rules come from the descriptor's open mode, which F_GETFL reports. A file open for writing alone cannot be mapped, since every view can be read. A PAGE_READWRITE mapping needs O_RDWR. I also require S_ISREG, so a directory or a device gives null at once. PAGE_READONLY and PAGE_READWRITE are the two protections I accept. Any other value, which a page-file mapping ignores today, now gives null, because silently treating copy-on-write as shared memory would let writes reach a file that they must not change.

Two zero size words mean the length of the file, so an empty file has nothing to map and is refused. A size above the file's length is refused for a read-only mapping. For a writable one, ftruncate grows the file, which is what Windows does when the mapping is created. I duplicate the descriptor before growing the file, so a failed duplication leaves the file's length alone. If ftruncate fails, the duplicate is closed. The page-file path gets the same care, because at present a memfd whose ftruncate fails is never closed.

Take a file of 100000 bytes that is open for reading. Under the present lines, CreateFileMappingW with value 0x02 and sizes 0 and 0 returns nullptr, because file is not INVALID_HANDLE_VALUE. Under the new lines, size becomes 100000 and a handle comes back. A read view at offset 65536 with a byte count of 0 then has a rest of 34464 bytes, and the first byte of the view is byte 65536 of the file.

The same request on a page-file mapping of 100000 bytes shows the old fault. Today fstat gives 100000 and mmap starts at 0, so the caller gets all 100000 bytes from the start. With the new lines it gets the 34464 bytes after the offset. An offset of 4096 gives null, since 4096 is not a multiple of 65536. mmap itself would accept 4096 on a machine with 4 KB pages, but Windows would not, and this build should not pass code that fails there.

The two size words now form one 64-bit number, so sizeHigh 1 and sizeLow 0 ask for 4294967296 bytes where the present test answers nullptr. Ticks already joins two words in this way, so I give that step the name Join and use it for FILETIME, sizes and offsets alike. If the high word sets the top bit, off_t turns negative and I expect ftruncate to refuse it, which again ends in null. A byte count larger than what follows the offset is refused too. Today mmap accepts such a count and the caller only finds out when it touches memory past the end.

The writer's path should come out unchanged. FILE_MAP_ALL_ACCESS is 0xF001F, which contains both the write bit 0x0002 and the read bit 0x0004, and its PAGE_READWRITE mapping is writable. Its view starts at offset 0 and its length equals the mapping size, so no new test refuses it, and mmap gets the same arguments as before. The header names neither PAGE_READONLY nor the separate view bits, so I define their values here as constants instead of relying on names that this build does not have.

Some behaviour becomes stricter on purpose. A plain file handle passed straight to MapViewOfFile works by accident today and will give null, since it has no entry in the table. A write view of a read-only mapping gives null, and so does an access value with neither the read bit nor the write bit. A read view is mapped with PROT_READ alone, so a stray write through it faults instead of changing the file. One difference from Windows remains: nothing here stops another process from shortening a mapped file, and pages past the new end would then fault.

A test should map a small file read-only and compare the view with what ReadFile returns, and repeat the comparison after closing both the file and the mapping handle. It should also map at offset 65536 and check the first byte there, check that 4096 gives null, and check that a writable mapping larger than its file grows it to the requested size. Writing through such a view and reading the bytes back through the file handle would pin down the sharing. A last case should close a mapping, open an ordinary file, which will probably get the same number, and confirm that MapViewOfFile refuses it.

@@ -1,6 +1,7 @@
 // win32_files.cpp (native build) -- the file, handle, mapping and time calls of the ZIP code over
-// the C library: a HANDLE is a file descriptor, a page-file mapping anonymous memory, and local
-// time the C library's time zone as it stands now (as Windows converts file times).
+// the C library: a HANDLE is a file descriptor, a page-file mapping anonymous memory, a mapping of
+// a file a second descriptor of that file, and local time the C library's time zone as it stands
+// now (as Windows converts file times).
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
 #include <string>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -20,6 +22,16 @@
 // kTicksPerSecond. The shift is 134774 days of 86400 seconds.
 constexpr long long kTicksPerSecond = 10000000LL;
 constexpr long long kUnixEpochSeconds = 11644473600LL;     // 1601-01-01 to 1970-01-01
+
+// Values that Windows defines for the mapping calls. The windows.h of this build names only
+// PAGE_READWRITE and FILE_MAP_ALL_ACCESS; the latter contains both view bits.
+constexpr DWORD kPageReadOnly = 0x02;
+constexpr DWORD kViewWrite = 0x0002;
+constexpr DWORD kViewRead = 0x0004;
+
+// Windows lets a view start only at a multiple of 64 KB. Such an offset is also a multiple of the
+// page size, which is what mmap asks for.
+constexpr unsigned long long kViewGranularity = 0x10000;
 
 // The descriptor is the pointer value itself, not an address to follow. INVALID_HANDLE_VALUE (-1)
 // therefore comes back as descriptor -1, which the C library calls refuse with an error.
@@ -45,11 +57,17 @@
     return narrow;
 }
 
+// The 64-bit number that Windows passes as two 32-bit words.
+unsigned long long Join(DWORD high, DWORD low)
+{
+    return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
 // A time with the top bit of dwHighDateTime set turns negative here, which FileTimeToSystemTime
 // relies on to refuse it.
 long long Ticks(const FILETIME& time)
 {
-    return static_cast<long long>((static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+    return static_cast<long long>(Join(time.dwHighDateTime, time.dwLowDateTime));
 }
 
 FILETIME FromTicks(long long ticks)
@@ -82,6 +100,24 @@
 bool IsLeap(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// What a mapping handle stands for besides its descriptor: the number of bytes that views may
+// cover, which can be fewer than the file holds, and whether views may write.
+struct Mapping {
+    unsigned long long size;
+    bool writable;
+};
+
+// Guards Mappings(). CloseHandle looks there for handles of every kind, so closing ordinary files
+// on several threads must be safe.
+std::mutex mappingsLock;
+
+// The open mappings by descriptor.
+std::map<int, Mapping>& Mappings()
+{
+    static std::map<int, Mapping> mappings;
+    return mappings;
 }
 
 // The offset of local time from UTC now, in ticks.
@@ -160,6 +196,12 @@
 
 BOOL CloseHandle(HANDLE handle)
 {
+    // The entry of a mapping must go before its descriptor is closed, because the next file opened
+    // may get the same number. Any other handle has no entry, and the erase does nothing.
+    {
+        std::lock_guard<std::mutex> lock(mappingsLock);
+        Mappings().erase(Descriptor(handle));
+    }
     return close(Descriptor(handle)) == 0;
 }
 
@@ -179,18 +221,67 @@
     return length;
 }
 
-// A page-file mapping is anonymous memory; the "handle" holds its size until it is mapped.
+namespace {
+
+// A descriptor of `size` bytes of new memory, which reads as zeros, or -1.
+int OpenPageFile(unsigned long long size)
+{
+    // Without a file there is nothing that a size of zero could stand for.
+    if (size == 0)
+        return -1;
+    int descriptor = memfd_create("zip-memory", MFD_CLOEXEC);
+    if (descriptor >= 0 && ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// A second descriptor of an open file, so that the mapping outlives the file's own handle, or -1.
+// A size of zero asks for the whole file and is replaced by the file's length.
+int OpenForMapping(HANDLE file, bool writable, unsigned long long& size)
+{
+    int source = Descriptor(file);
+    int flags = fcntl(source, F_GETFL);
+    struct stat status;
+    if (flags < 0 || fstat(source, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    // Every view can be read, so a file open for writing alone cannot be mapped.
+    int mode = flags & O_ACCMODE;
+    if (mode == O_WRONLY || (writable && mode != O_RDWR))
+        return -1;
+    unsigned long long length = static_cast<unsigned long long>(status.st_size);
+    if (size == 0)
+        size = length;
+    // An empty file has nothing to map, and only a writable mapping may be larger than its file.
+    if (size == 0 || (size > length && !writable))
+        return -1;
+    // The lowest number allowed is 1, because descriptor 0 would make a null handle.
+    int descriptor = fcntl(source, F_DUPFD_CLOEXEC, 1);
+    // As on Windows, the file grows to the size of the mapping here and not at the first view.
+    if (descriptor >= 0 && size > length && ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+} // namespace
+
+// A page-file mapping is anonymous memory, any other a second descriptor of the file. Its size and
+// protection are kept in Mappings() until the handle is closed.
 HANDLE CreateFileMappingW(HANDLE file, void* security, DWORD protection, DWORD sizeHigh, DWORD sizeLow, const wchar_t* name)
 {
-    // Only page-file mappings below 4 GB are made: a real file, a high size word or a size of zero
-    // gives a null handle.
-    if (file != INVALID_HANDLE_VALUE || sizeHigh != 0 || sizeLow == 0)
-        return nullptr;
-    // The size set by ftruncate stays with the descriptor, where MapViewOfFile reads it back
-    // through fstat. The new memory reads as zeros.
-    int descriptor = memfd_create("zip-memory", MFD_CLOEXEC);
-    if (descriptor < 0 || ftruncate(descriptor, sizeLow) != 0)
-        return nullptr;
+    // Copy-on-write and executable mappings are not made. Security and name have no effect here.
+    bool writable = protection == PAGE_READWRITE;
+    if (!writable && protection != kPageReadOnly)
+        return nullptr;
+    unsigned long long size = Join(sizeHigh, sizeLow);
+    int descriptor = file == INVALID_HANDLE_VALUE ? OpenPageFile(size) : OpenForMapping(file, writable, size);
+    if (descriptor < 0)
+        return nullptr;
+    std::lock_guard<std::mutex> lock(mappingsLock);
+    Mappings()[descriptor] = Mapping{size, writable};
     return FromDescriptor(descriptor);
 }
 
@@ -207,14 +298,34 @@
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, size_t bytes)
 {
-    struct stat status;
-    // Zero bytes asks for the whole mapping, so its size comes from the descriptor. The real size
-    // must be known before mmap, because it is also what gets recorded for the unmapping.
-    if (bytes == 0 && fstat(Descriptor(mapping), &status) == 0)
-        bytes = static_cast<size_t>(status.st_size);
-    // MAP_SHARED makes all views of one mapping show the same bytes. A view outlives its
-    // descriptor, so the handle may be closed while the view is in use.
-    void* view = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, Descriptor(mapping), 0);
+    Mapping source;
+    {
+        std::lock_guard<std::mutex> lock(mappingsLock);
+        auto found = Mappings().find(Descriptor(mapping));
+        // A handle that CreateFileMappingW did not make, such as that of a file, is refused.
+        if (found == Mappings().end())
+            return nullptr;
+        source = found->second;
+    }
+    // The write bit includes reading, so it needs no read bit beside it.
+    bool write = (access & kViewWrite) != 0;
+    if (write ? !source.writable : (access & kViewRead) == 0)
+        return nullptr;
+    unsigned long long offset = Join(offsetHigh, offsetLow);
+    if (offset % kViewGranularity != 0 || offset >= source.size)
+        return nullptr;
+    // Zero bytes asks for all of the mapping from the offset on. The real size must be known before
+    // mmap, because it is also what gets recorded for the unmapping.
+    unsigned long long rest = source.size - offset;
+    if (bytes > rest)
+        return nullptr;
+    if (bytes == 0)
+        bytes = static_cast<size_t>(rest);
+    // MAP_SHARED makes all views of one mapping show the same bytes, and carries what is written
+    // to a view of a file into the file. A view outlives its descriptor, so the handle may be
+    // closed while the view is in use.
+    void* view = mmap(nullptr, bytes, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, Descriptor(mapping),
+                      static_cast<off_t>(offset));
     if (view == MAP_FAILED)
         return nullptr;
     Views()[view] = bytes;
